The tests for an unwritable standard output carry more machinery than they need. The environment without a display is passed in at each call, although it is the same one every time. The first test describes two programs through an anonymous struct, a table with a preprocessor branch inside its initializer, and a nested loop, so the three checks that matter sit at the bottom. Simplify this so that each program's run reads as one plain statement and the shared environment is stated once. Test names, programs, arguments, checks and failure texts must stay as they are.

The wrapper run_with_output exists to fix the details of a run that these tests share, but it fixes only one of them, the true passed for clear_env. Its environment parameter is left to the caller, and both callers pass no_display. A parameter that takes a single value in practice makes the reader check each call for a difference that is not there, and it suggests that some other environment would be sensible here.

It would not be. The comment on no_display says what the environment is for: without a display, intro writes only the closing screen, and it writes it to the broken output. The whole group depends on that. I therefore let run_with_output pass no_display itself. Since the constant is currently defined below the function, it has to move above it, and its comment moves with it. It is a namespace-scope constant that is read when a test body runs, so moving it raises no initialization concern.

The first test has a different problem. Its table has at most two rows, yet it needs a struct with three fields, an array whose second row sits behind #ifndef _WIN32, an outer loop over the rows and an inner loop over the two outputs. The part worth sharing is the inner loop with its three expectations. The outer loop only feeds it a label, a path and some arguments, which is exactly what a function call does.

So I move the inner loop into a helper, expect_quiet_success, and let the test call it once for intro-capture and once for intro. The platform condition then surrounds an ordinary statement instead of an array element, and the comment about Windows stays beside it. I considered splitting the test into one per program, which would also remove the table. That would change the test names, and a filter somewhere might select on them, so the single test keeps its name and runs both programs.

Take intro-capture with a closed output. Under the present lines, p.what is "intro-capture", the trace reads "intro-capture, closed", and the program runs with --frames 10 in the no_display environment. Under the new lines, the helper receives the same label, path and arguments, builds the same trace and calls run_process with the same values. For intro with Output::broken_pipe, the trace is "intro, broken pipe" and the argument list is empty, both before and after. On Windows, only the two intro-capture runs take place in either form.

The order of runs also stays the same: both outputs for intro-capture, then both for intro. The checks remain EXPECT_EQ, so a failure in one run does not prevent the next one. I would not turn them into ASSERT macros inside the helper, because those would return from the helper and skip its remaining output. One small difference is that a failed expectation now reports a line in the helper instead of a line in the test body. The trace still names the program and the kind of output, so the failing run can be identified, and this is why I keep the label as a parameter.

The second test needs only its call shortened, because the environment is now implied. I leave its own exit code check where it is and do not route it through expect_quiet_success. That helper runs both kinds of output and discards the result, whereas this test wants one run with a closed output and then looks at the notes file. Sharing more between the two would also add checks on the error text to a test that does not make them today, which goes beyond a simplification.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each program still meets both outputs, and that the exit code, "Broken pipe" and "Bad file descriptor" are still checked for each run with ended.err attached to the failure. The helper contains all three expectations with their values unchanged.

@@ -15,37 +15,32 @@
 
 using Output = StandardOutput;
 
-ProcessResult run_with_output(Output output, const std::string& program,
-                              const std::vector<std::string>& args,
-                              const std::vector<std::string>& environment) {
-    return run_process(program, args, environment, true, output);
-}
-
 // No display for intro: only the closing screen, written to the broken output.
 const std::vector<std::string> no_display = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=/nonexistent"};
 
+ProcessResult run_with_output(Output output, const std::string& program,
+                              const std::vector<std::string>& args) {
+    return run_process(program, args, no_display, true, output);
+}
+
+// Runs the program with each kind of unwritable output; `what` names it in a failure.
+void expect_quiet_success(const std::string& what, const std::string& program,
+                          const std::vector<std::string>& args) {
+    for (const Output output : {Output::closed, Output::broken_pipe}) {
+        SCOPED_TRACE(what + (output == Output::closed ? ", closed" : ", broken pipe"));
+        const ProcessResult ended = run_with_output(output, program, args);
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_EQ(ended.err.find("Broken pipe"), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.err.find("Bad file descriptor"), std::string::npos) << ended.err;
+    }
+}
+
 TEST(StandardOutputFaults, AnUnwritableOutputIsQuietAndTheExitCodeStaysZero) {
-    const struct {
-        const char* what;
-        std::string program;
-        std::vector<std::string> args;
-    } programs[] = {
-        {"intro-capture", INTRO_CAPTURE_PATH, {"--frames", "10"}},
+    expect_quiet_success("intro-capture", INTRO_CAPTURE_PATH, {"--frames", "10"});
 #ifndef _WIN32
-        // On Windows intro always has a desktop, and its window: the smoke test runs it.
-        {"intro", INTRO_PATH, {}},
+    // On Windows intro always has a desktop, and its window: the smoke test runs it.
+    expect_quiet_success("intro", INTRO_PATH, {});
 #endif
-    };
-    for (const auto& p : programs) {
-        for (const Output output : {Output::closed, Output::broken_pipe}) {
-            SCOPED_TRACE(std::string(p.what) +
-                         (output == Output::closed ? ", closed" : ", broken pipe"));
-            const ProcessResult ended = run_with_output(output, p.program, p.args, no_display);
-            EXPECT_EQ(ended.exit_code, 0) << ended.err;
-            EXPECT_EQ(ended.err.find("Broken pipe"), std::string::npos) << ended.err;
-            EXPECT_EQ(ended.err.find("Bad file descriptor"), std::string::npos) << ended.err;
-        }
-    }
 }
 
 // With standard output closed, the first file the program opens would take its number and
@@ -54,7 +49,7 @@
 TEST(StandardOutputFaults, AClosedOutputLeavesTheCaptureFilesAlone) {
     const std::string notes = temp_path("fault-notes.txt");
     const ProcessResult ended = run_with_output(
-        Output::closed, INTRO_CAPTURE_PATH, {"--frames", "10", "--dump-notes", notes}, no_display);
+        Output::closed, INTRO_CAPTURE_PATH, {"--frames", "10", "--dump-notes", notes});
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     const std::string log = read_file(notes);
     EXPECT_FALSE(log.empty());
